The string concatenation tests say too little about what a lookup returns. After a record is replaced, only the number of pieces is checked. A lookup through a macro token checks just that some record exists, and the thousand-record test compares the second piece of each literal but not the others. A database that kept stale or mixed-up pieces could still pass. Please have these cases check the complete list of pieces. Also cover replacement by a longer list, a caller changing its list after recording, and recording under a macro token.

The string concatenation tests exercise a database that has two duties: finding the right record for a location, and giving back the pieces that were stored in it. In the places I am looking at, the first duty is checked well and the second hardly at all. After the second call to record_string_concatenation the test expects a count of 2 and stops there. After the lookup through token it expects only that get_string_concatenation returns true. In the loop over many lines it checks the count and found[1].

Take the replacement case first. With the present lines, a database that set the count to 2 but returned a wrong location as the second piece would pass, because the only thing read from the result is count. With the new check the list must equal pieces[0] followed by pieces[1], so that fault fails. The loop has a similar hole. For line 7 the expected count is 2 + 7 % 2, which is 3, yet only found[1] is compared with column 5. A wrong location in found[0] or found[2] goes unnoticed. Afterwards found[0] must be column 1 and found[2] must be column 9. For line 8 the count is 2, so found[2] must not be read at all, and the check of the third piece has to depend on the count.

Several cases need the same comparison, so I want one small helper, expect_pieces, next to expect_at. It looks a key up, requires success, requires the count to match, and then compares the whole list in order. The success and count checks have to be ASSERT forms, because building a vector from found with a bad count would read through a null pointer or past the end of the list. Such an ASSERT leaves only the helper, so the calling test carries on and still reaches its call to free_string_concat_db.

Replacement also deserves a case in the other direction. Today a list is followed by a shorter one, which an implementation that wrote over the old array in place could survive. Four pieces after two cannot fit into an array made for two, and if the later pieces are all different, any remnant of the earlier list shows up. The key stays pieces[0], so the existing expectation that live_count is 1 still holds after the extra record, and it then covers one more replacement.

The same step can settle ownership. The header marks the locations of a concat_record as owned, so the caller should be free to reuse its list once the record call returns. I hand over a second vector, set all of its elements to UNKNOWN_LOCATION and then compare the record with the untouched list. That shows the property directly. Assigning the same number of elements keeps the vector's storage, so a database that had merely kept the pointer would read the overwritten values and fail cleanly.

For the macro token, the first step is to compare the pieces found through token with those found through the plain location at column 1, since both should reach one record. The second step is recording, not just looking up, with token as the first piece. The header says that records are filed under the start of the range of the spelling point, and token is spelled at column 1, so string_concat_key should give that column. The new three-piece record must therefore replace the one found from the plain location, and live_count must be 1. The returned list should still begin with token itself, because the key is only for filing and the pieces are kept as they were given.

The check that follows, that the slot for column 6 is empty, must stay true. Column 6 appears in the new list only as a later piece, and only the first piece is a key, so nothing is filed there. That makes the existing check slightly stronger without touching it.

In the loop I prefer separate assertions on found[0] and found[2] to a call of the helper. The surrounding ASSERT checks end the test at the first bad line, whereas a failure inside the helper would let the loop go on and could repeat the same complaint a thousand times. The current check of found[1] stays where it is. Only this test code changes, and it relies on functions the header already declares and on std::vector.

@@ -38,6 +38,16 @@
   EXPECT_EQ(x.file, w.file);
   EXPECT_EQ(x.line, w.line);
   EXPECT_EQ(x.column, w.column);
+}
+
+// Looks up the literal at KEY and compares its whole list with PIECES, in order. The count is
+// checked before the list is read, so a wrong one can't lead past the end of the record.
+void expect_pieces(string_concat_db *db, location_t key, const std::vector<location_t> &pieces) {
+  int count = -1;
+  location_t *found = nullptr;
+  ASSERT_TRUE(get_string_concatenation(db, key, &count, &found));
+  ASSERT_EQ(count, static_cast<int>(pieces.size()));
+  EXPECT_EQ(std::vector<location_t>(found, found + count), pieces);
 }
 
 // Neither reserved location belongs to a source line: the unknown one has no file at all, while
@@ -255,6 +265,16 @@
   record_string_concatenation(db, 2, pieces.data());
   ASSERT_TRUE(get_string_concatenation(db, pieces[0], &count, &found));
   EXPECT_EQ(count, 2);
+  expect_pieces(db, pieces[0], {pieces[0], pieces[1]});
+  // So does a longer one. Its later pieces are all different, so anything left of the two-piece
+  // list would show.
+  const std::vector<location_t> longer = {pieces[0], loc(file, 1, 14), loc(file, 1, 15),
+                                          loc(file, 1, 16)};
+  std::vector<location_t> handed_over = longer;
+  record_string_concatenation(db, static_cast<int>(handed_over.size()), handed_over.data());
+  // The record owns its locations, so overwriting the caller's list doesn't reach it.
+  handed_over.assign(handed_over.size(), UNKNOWN_LOCATION);
+  expect_pieces(db, pieces[0], longer);
   // Recording the same key again reuses its entry, so the count of live entries stays at 1.
   EXPECT_EQ(db->map.live_count(), 1u);
   free_string_concat_db(db);
@@ -280,6 +300,16 @@
   const macro_map *m = linemap_open_macro_map(&set, macro_named(s), loc(file, 1, 1), 1);
   location_t token = linemap_record_macro_token(m, 0, loc(file, 1, 1), loc(file, 1, 1));
   EXPECT_TRUE(get_string_concatenation(db, token, &count, &found));
+  expect_pieces(db, loc(file, 1, 1), {first, loc(file, 1, 6)});
+  expect_pieces(db, token, {first, loc(file, 1, 6)});
+  // Recording under the token files the list at its spelling, in place of the earlier one. The
+  // pieces are kept as given, so the list begins with the token and not with the key.
+  EXPECT_EQ(string_concat_key(token), loc(file, 1, 1));
+  const std::vector<location_t> from_macro = {token, loc(file, 1, 6), loc(file, 1, 8)};
+  record_string_concatenation(db, 3, from_macro.data());
+  expect_pieces(db, loc(file, 1, 1), from_macro);
+  expect_pieces(db, token, from_macro);
+  EXPECT_EQ(db->map.live_count(), 1u);
   // Looking for the slot of a key that was not recorded gives an empty slot, which tells it apart
   // from a live one.
   EXPECT_TRUE(hash_table<string_concat_traits>::is_empty(
@@ -325,7 +355,12 @@
     location_t *found = nullptr;
     ASSERT_TRUE(get_string_concatenation(db, loc(file, line, 1), &count, &found)) << line;
     ASSERT_EQ(count, 2 + static_cast<int>(line % 2));
+    ASSERT_EQ(found[0], loc(file, line, 1));
     ASSERT_EQ(found[1], loc(file, line, 5));
+    // Only the odd lines have a third piece to read.
+    if (count == 3) {
+      ASSERT_EQ(found[2], loc(file, line, 9));
+    }
   }
   free_string_concat_db(db);
 }
